Discovery stops with "cannot find a private subnet that points to NAT gw ..." when a public NAT gateway's private subnets have no route table association of their own and follow the VPC's main route table. EC2 does route those subnets through the gateway, so the VPC is valid, yet no test configuration is written for it. When a public gateway has no associated subnet in its own zone, discovery should also consider the subnets that the main table sends to it, leaving out the gateway's own subnet. Runs that succeed today must give the same configuration.

For each real gateway, the present code first checks `info->private_subnets`. If the list is empty, it stops with the `noSubnet` text. Otherwise it describes those subnets and takes the first one whose `AvailabilityZone` equals `info->az`. That list is probably filled only from route table associations that carry a `SubnetId`; this still has to be checked in the routing loop.

The cause lies in how EC2 treats subnets. A subnet without an explicit association follows the VPC's main route table, and the main table's own association has `Main` set and no `SubnetId`. The subnet's id therefore does not occur in any association, and the only way to find it is to list the subnets of the VPC and remove those that some table does name. This is what `mainTableSubnets` has to do, and it must collect associations from every table, because a subnet associated with an unrelated table does not follow the main one.

Take a gateway `nat-1` in `us-east-1a`, reached by a route of the main table, and a subnet `subnet-b` with block `10.0.1.0/24` in the same zone and no association. Under the present lines `private_subnets` is empty, so the run stops with "cannot find a private subnet that points to NAT gw nat-1". Under the new lines `subnet-b` is listed, is not in `associated`, and matches the zone. It becomes `private_subnet_id`, and `private_subnet_gw_ip` becomes `10.0.1.1`.

I could append these subnets to `private_subnets` for every gateway that the main table serves. However, the choice follows the order of the `DescribeSubnets` reply, so an unassociated subnet could then displace the associated one chosen today. It would also cost an extra request in runs that need none. I prefer to look further only when `std::none_of` finds no associated subnet in the gateway's zone. At that point the present code always stops, so a run that succeeds today sends the same requests and picks the same subnets.

The same condition covers a second case. Suppose the associated subnets of `nat-1` all lie in `us-east-1b`. Today the run stops with the text that ends in "in the same AZ us-east-1a"; with the new lines, an unassociated subnet in `us-east-1a` is found. The zone test is then needed both for this decision and for the final choice, so I put it in one lambda, `inOwnZone`, which takes a reference to the gateway's zone.

The gateway's own subnet needs care. If a VPC leaves it on the main table too, it would show up among the unassociated subnets, and choosing it as the private subnet would test nothing useful. I compare each listed id with `info->subnet_id` and skip a match. I also read `Associations` with an empty array as the default, because the helper visits tables that have no route to any gateway, and such a table should not cause an exception if the member is absent.

The stops keep their wording. If `private_subnets` is empty and the main table contributes nothing, the plain `noSubnet` text remains. If the main table contributes subnets but none is in the gateway's zone, the run stops with the "in the same AZ" text, which is now the accurate one. Subnets found through the main table pass through the same recording code as associated ones, so a virtual gateway may also use them once they have been looked up. The comment above the loop has to say this.

A test should pin the `nat-1` case, the case with associated subnets only in another zone, and a main table without a route to the gateway, where the stop stays and no VPC-wide subnet listing is sent. It should also check that a subnet associated with another table is left out, that the gateway's own subnet is not chosen, and that an associated subnet in the right zone still wins. The helper filters `DescribeSubnets` by `vpc-id` under the name `Filters`, so I still have to check that the service model accepts that member for this operation.

@@ -1,5 +1,6 @@
 #include "bin/lib/nat/nat.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -48,6 +49,36 @@
     if (seen.insert(id).second) out.push_back(id);
   }
   return out;
+}
+
+// The subnets of `vpc` that its main route table sends to the gateway `natGwId`: those that no
+// table of `routeTables` names in an association, every page of the reply. None, without a
+// request, when the main table has no route to the gateway.
+sdk::Json mainTableSubnets(sdk::Client& ec2_client, const std::string& vpc,
+                           const sdk::Json& routeTables, const std::string& natGwId) {
+  bool routed = false;
+  std::set<std::string> associated;
+  for (const sdk::Json& table : routeTables) {
+    bool isMain = false;
+    for (const sdk::Json& association : table.value("Associations", sdk::Json::array())) {
+      if (association.value("Main", false)) isMain = true;
+      const auto subnet = association.find("SubnetId");
+      if (subnet != association.end()) associated.insert(subnet->get<std::string>());
+    }
+    if (!isMain) continue;
+    for (const sdk::Json& route : table.at("Routes")) {
+      if (route.value("NatGatewayId", sdk::Json()) == natGwId) routed = true;
+    }
+  }
+  sdk::Json subnets = sdk::Json::array();
+  if (!routed) return subnets;
+  const sdk::Json listed =
+      allRecords(ec2_client, "DescribeSubnets",
+                 {{"Filters", {{{"Name", "vpc-id"}, {"Values", {vpc}}}}}}, "Subnets");
+  for (const sdk::Json& subnet : listed) {
+    if (!associated.contains(subnet.at("SubnetId").get<std::string>())) subnets.push_back(subnet);
+  }
+  return subnets;
 }
 
 // The subnets of `ids` (each id sent once, in first-seen order), every page of the reply.
@@ -246,8 +277,9 @@
     }
   }
 
-  // Real gateways: the first routed subnet of their own zone. Once a virtual gateway has been
-  // met (they all come first), every routed subnet is also recorded under its zone.
+  // Real gateways: the first routed subnet of their own zone. Subnets that only the main table
+  // routes are looked up when no associated one is in that zone. Once a virtual gateway has been
+  // met (they all come first), every subnet looked up is also recorded under its zone.
   struct Recorded {
     std::string subnet_cidr;
     std::string subnet_id;
@@ -261,8 +293,19 @@
     }
     const std::string noSubnet =
         "  **Error** cannot find a private subnet that points to NAT gw " + info->nat_gw_id;
-    if (info->private_subnets.empty()) stopWith(noSubnet);
-    const sdk::Json subnets = describeSubnets(ec2_client, info->private_subnets);
+    const auto inOwnZone = [&zone = info->az](const sdk::Json& subnet) {
+      return subnet.at("AvailabilityZone") == zone;
+    };
+    sdk::Json subnets = sdk::Json::array();
+    if (!info->private_subnets.empty()) subnets = describeSubnets(ec2_client, info->private_subnets);
+    if (std::none_of(subnets.begin(), subnets.end(), inOwnZone)) {
+      for (const sdk::Json& subnet :
+           mainTableSubnets(ec2_client, args.vpc, routeTables, info->nat_gw_id)) {
+        // The gateway's own subnet is no private one, whatever table it follows.
+        if (subnet.at("SubnetId") != info->subnet_id) subnets.push_back(subnet);
+      }
+    }
+    if (info->private_subnets.empty() && subnets.empty()) stopWith(noSubnet);
     if (virtualNatGwFound) {
       for (const sdk::Json& subnet : subnets) {
         az_2_subnet_map[subnet.at("AvailabilityZone").get<std::string>()].push_back(
@@ -270,7 +313,7 @@
       }
     }
     for (const sdk::Json& subnet : subnets) {
-      if (subnet.at("AvailabilityZone").get<std::string>() != info->az) continue;
+      if (!inOwnZone(subnet)) continue;
       info->private_subnet_cidr = subnet.at("CidrBlock").get<std::string>();
       info->private_subnet_id = subnet.at("SubnetId").get<std::string>();
       info->private_subnet_gw_ip = routerAddress(info->private_subnet_cidr);
